The balloon cases leave two gaps in what they check. They only exercise the path that reads a loudspeaker's balloon bytes directly, never the gain tables that a coverage run prepares and its threads share. They also fill all seven bands with identical bytes and read back band 0, so a gain taken from the wrong band would go unnoticed.

Please have every balloon case check both sources of gains, and add coverage showing that each band uses its own balloon data. All present checks and tolerances must stay. It is fine if the reported names of these cases change.

The balloon fixture measures a gain by computing one point and dividing the summed level by the plain spreading law. `gain_at` gets its response from `run()` and goes straight to `compute`, without giving the context any run tables. In `RespContext` a null `run` pointer means that the gains come from the balloon bytes. A coverage run instead prepares a `RespRunTables` in which each balloon is stored as power ratios, cell by cell, with the bands side by side. The row, column and angle expectations therefore say nothing about the form that a coverage run can use.

The second gap is in the data. `by_row` writes `150 + 2 * r` and `by_column` writes `100 + 2 * c` into every band, and `gain_at` reads only the default band of `compute`. If a lookup mixed up its bands, it would still find the right byte, because all bands hold the same one. The two gaps belong together: converting a band-first balloon into cells with the bands side by side is just where an index mistake would swap bands.

I want the existing expectations to run unchanged against both sources, so I make `BalloonCells` a value-parameterised fixture over a `bool`. With `false`, `gain_at` behaves as it does today. With `true`, it prepares the tables and points the context at them before computing. The cases become `TEST_P`, and `::testing::Bool()` supplies both values. A failure then names the source that went wrong.

The alternative is to compute both gains inside `gain_at` and compare them there. That hides an assertion in a helper and still leaves the question of which value to return. Copying the four cases for the tables would duplicate all the hand-worked angles. A parameter keeps each expected number in one place.

The order inside `gain_at` matters. `run()` prepares the active loudspeakers before it builds the context, so `resp_prepare_run` has to come after it, with `m.response()` describing that same array. The tables are a local variable that outlives the `compute` call. They are built fresh for every gain, so a case that changes the balloon bytes or the loudspeaker's angles between two calls cannot pick up stale gains. I set no region, because `run()` is called with its default flags of 0 and no shadowing is involved.

To make the bands distinguishable, `by_row` and `by_column` take a `band_drop` that lowers the bytes by that amount for each further band. Its default of 0 leaves the present data as it is. A drop of 6 keeps every byte the new case expects between 100 and 222. The products also stay well inside `uint8_t`: the smallest byte written is 64, in column 0 of band 6, and the new case does not aim at that column.

`gain_at` also needs a band argument, and for bands above 0 it has to divide out the air loss as well as the spreading. I divide by `AIR[band]` raised to the distance. Band 0 has a factor of 1, so the existing calls keep their results, including the near-field ones at 0.005 m. How the air loss is applied that close to the source in the other bands still has to be checked, so the new case keeps its points at 3 m or more.

Take the point (3, 0, 0) with the row pattern. Today band 6 holds byte 150 in row 0, just like band 0, and both give a gain of about 0.0316, so reading the wrong one changes nothing. With `by_row(6)`, band 6 holds byte 114 there, which is a gain of about 0.0060. Reading band 0 instead would give a ratio of about 5.2 where the case expects 1.0. Even a mix-up with the neighbouring band gives a ratio of about 1.32 or 0.76, far outside the tolerance of 1e-4.

The new case reads four directions in all seven bands: on the axis and opposite to it for the rows, then above and below the axis for the columns. These are directions the present cases already work out, so the expected bytes are the known 150, 222, 136 and 208 minus six per band. I compare ratios instead of absolute gains, because the expected gains span more than two orders of magnitude and one absolute tolerance would be much looser for the quiet ones.

Both sources should meet the present tolerances, since the coverage settings are documented to give the same result with or without the fast paths, and the balloon cells are one of those. The one visible side effect is naming: the cases get the `GainSources/` prefix and a `/0` or `/1` suffix. A test filter that starts with the bare fixture name would have to be widened. No production code is involved, and the four existing cases keep their bodies and their tolerances.

@@ -104,35 +104,47 @@
 }
 
 // Balloon cells: bytes that depend on the row only or on the column only,
-// so that each case reads the weights of one direction.
-class BalloonCells : public PointResponse {
+// so that each case reads the weights of one direction. Every case runs
+// twice: with the gains read from the balloon's bytes (false) and from the
+// tables a coverage run prepares for its threads (true).
+class BalloonCells : public PointResponse, public ::testing::WithParamInterface<bool> {
  protected:
   SpeakerRecord* type = nullptr;
   void SetUp() override {
     PointResponse::SetUp();
     type = m.flat_type();
   }
-  void by_row() {
+  // The bytes of each band lie band_drop below those of the band before it.
+  void by_row(int band_drop = 0) {
     for (int b = 0; b < 7; ++b)
       for (int r = 0; r < 37; ++r)
-        for (int c = 0; c < 72; ++c) type->balloon[b][r][c] = uint8_t(150 + 2 * r);
-  }
-  void by_column() {
+        for (int c = 0; c < 72; ++c) type->balloon[b][r][c] = uint8_t(150 + 2 * r - band_drop * b);
+  }
+  void by_column(int band_drop = 0) {
     for (int b = 0; b < 7; ++b)
       for (int r = 0; r < 37; ++r)
-        for (int c = 0; c < 72; ++c) type->balloon[b][r][c] = uint8_t(100 + 2 * c);
-  }
-  // Gain of the arrival at the point relative to the plain 1/d^2 law (band 0).
-  double gain_at(float x, float y, float z) {
+        for (int c = 0; c < 72; ++c) type->balloon[b][r][c] = uint8_t(100 + 2 * c - band_drop * b);
+  }
+  // Gain of the arrival at the point in one band relative to the plain
+  // 1/d^2 law and the band's air loss (none in band 0).
+  double gain_at(float x, float y, float z, int band = 0) {
     auto r = run();
+    RespRunTables tables;
+    if (GetParam()) {
+      resp_prepare_run(tables, m.response());
+      r->context.run = &tables;
+    }
     double d_sq = double(x) * x + double(y) * y + double(z) * z;
     double spreading = d_sq <= 1e-4 ? 100.0 : 1.0 / d_sq;
-    return (r->compute(x, y, z).summed - 1.0) / (1e6 * spreading);
+    double air = std::pow(AIR[band], std::sqrt(d_sq));
+    return (r->compute(x, y, z, band).summed - 1.0) / (1e6 * spreading * air);
   }
   static double power(int byte) { return std::pow(10.0, (byte - 225) / 50.0); }
 };
 
-TEST_F(BalloonCells, RowsOnAxisOppositeAndNearField) {
+INSTANTIATE_TEST_SUITE_P(GainSources, BalloonCells, ::testing::Bool());
+
+TEST_P(BalloonCells, RowsOnAxisOppositeAndNearField) {
   by_row();
   m.speaker(0, 0, 0, 1e6f);
   EXPECT_NEAR(gain_at(3, 0, 0), power(150), 1e-6);        // row 0
@@ -147,7 +159,7 @@
               1e-4);
 }
 
-TEST_F(BalloonCells, ColumnsInTheAxisPlaneAndAroundTheWrap) {
+TEST_P(BalloonCells, ColumnsInTheAxisPlaneAndAroundTheWrap) {
   by_column();
   m.speaker(0, 0, 0, 1e6f);
   // Local y = 0: column 18 above the axis (and on it), 54 below.
@@ -162,7 +174,7 @@
   EXPECT_NEAR(gain_at(3, float(std::cos(a)), float(std::sin(a))), 0.5 * (power(242) + power(100)), 2e-4);
 }
 
-TEST_F(BalloonCells, AnglesTurnTheDirectionIntoTheLoudspeakersFrame) {
+TEST_P(BalloonCells, AnglesTurnTheDirectionIntoTheLoudspeakersFrame) {
   by_row();
   DrawObject* o = m.speaker(0, 0, 0, 1e6f);
   speaker_of(o).horizontal_angle = float(kPi / 2);  // main axis along +y
@@ -173,7 +185,25 @@
   EXPECT_NEAR(gain_at(0, 0, 3), power(150), 1e-5);
 }
 
-TEST_F(BalloonCells, UnevenAnglesPickTheCellOfTheHandWorkedDirection) {
+// The seven bands hold different bytes, so that a gain taken from another
+// band's cells shows.
+TEST_P(BalloonCells, EachBandReadsItsOwnBytes) {
+  m.speaker(0, 0, 0, 1e6f);
+  by_row(6);
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(gain_at(3, 0, 0, b) / power(150 - 6 * b), 1.0, 1e-4);   // row 0
+    EXPECT_NEAR(gain_at(-3, 0, 0, b) / power(222 - 6 * b), 1.0, 1e-4);  // row 36
+  }
+  by_column(6);
+  for (int b = 0; b < 7; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(gain_at(3, 0, 1, b) / power(136 - 6 * b), 1.0, 1e-4);   // column 18
+    EXPECT_NEAR(gain_at(3, 0, -1, b) / power(208 - 6 * b), 1.0, 1e-4);  // column 54
+  }
+}
+
+TEST_P(BalloonCells, UnevenAnglesPickTheCellOfTheHandWorkedDirection) {
   for (int b = 0; b < 7; ++b)
     for (int r = 0; r < 37; ++r)
       for (int c = 0; c < 72; ++c) type->balloon[b][r][c] = uint8_t(aim_balloon_byte(r, c));
